The sync benchmark covers one situation: a phone that has never synced, with every contact new. People sync the same phone again and again, usually with few or no contacts changed, and we have no figure for that. Please add a benchmark of a later sync, timed alone, for a phone whose first sync has already run. We should be able to set how many contacts the phone holds and how many have changed since, including none. If the preparing first sync fails, the case should be reported as failed. The existing first-sync benchmark must keep its name, sizes and meaning.

The present benchmark prepares an empty root, registers a client, fills a scenario with n cards, begins a session, builds a conduit and starts the clock. The root is fresh in each iteration, and its comment says why: every sync is meant to be a first one. So the case where the client and the phone have already met is never measured, although it is the ordinary one for a user.

The two cases probably differ in more than quantity. In a first sync all records have to be read, compared and stored. In a later one the transport can tell which records were added, modified or deleted, and the conduit can confine itself to those. A regression in the later path, such as reading the whole store again for a handful of changes, would be hard to spot in the first-sync figure.

What I need for a later sync is mostly there. DataClassScript in the simulated phone has a modified set beside its records, meant for changes made on the device. A second transport built from the same scenario, with some cards rewritten and their indexes put in that set, describes the phone as it stands after the user has touched a few contacts. The client, the root and the service stay the same between the two syncs, so whatever the first sync kept should be found by the second.

The changed cards have to differ in their text. If I only listed an index as modified and sent the same card, the conduit could find no difference and write nothing, and the benchmark would measure a comparison instead of a change. I therefore give card an optional suffix for the given name. card(7) still yields N:Person7;Given7 with the number +15551000007, while card(7, "b") yields N:Person7;Given7b with the same number. The default is an empty string, so the cards of the first sync are the same as today.

Beginning a session and building a conduit now happen twice in one iteration for the new case. That code sits in the middle of the benchmark body, and copying it would leave two versions of the same callback and wait to keep in step. I move it into two small functions, beginSession and makeConduit. The callback still writes to local variables by reference, and the wait still comes before the function returns, so these variables are alive when the callback runs.

I also considered copying the whole benchmark into a second function. That would keep the first one untouched, but the registration, the property list and the service setup would then exist twice, and the two figures could drift apart through a setup difference nobody intended. A shared body, timeSyncs, with a flag for the later case keeps the setup identical. The other possibility was a second argument on the existing benchmark, but that would change its reported name and break comparison with saved results. With the shared body, BM_FirstSyncThroughStoreAndFramework stays as a thin function with its registration unchanged.

The order of objects deserves care, because SyncConduitManager keeps the transport as a plain pointer and the service is passed by address. Both must outlive the conduit that uses them. In the preparing sync I let the conduit go first and the session after it, while its transport is still in scope. The service is declared before either conduit and lives to the end of the iteration, and I reword its comment, since it now serves more than one conduit.

Letting the first session go matters for another reason. The framework gives no session to a client while another one of that client is still held in the same process. synchronizeDevice should already have finished the session by then, but dropping both references before asking for the next one leaves nothing of mine in the way. Whether the second begin always yields a session is worth confirming on the first run of the new case.

A failure of the preparing sync must not slip through. If it failed and the benchmark carried on, the timed sync would probably turn into another first sync, and the figure would look plausible while meaning something else. So I read the transport's error right after the preparing sync, release the conduit and the session, call SkipWithError with its own message, delete the folder and leave the loop. The clock is stopped at that point, and leaving a loop after SkipWithError is the way the benchmark library intends it.

The timed transport has to be created after the cards are changed. Today it is made straight after the scenario is filled and before the service is set up, so I move its creation down to just before the session is begun. SimTransport has a scenario member of its own, so the changes I make to the local scenario afterwards do not reach the transport of the preparing sync. For a first sync the move makes no difference, because nothing alters the scenario in between and the clock is stopped.

The item count needs a decision as well. For a first sync it stays at iterations times n. For a later sync I count the changed contacts, since those are the work the user asked for. With 1000 contacts and 10 changed, 50 iterations count as 500 items, whereas counting all contacts would give 50000 and make the sync look a hundred times faster per record than it is. With no change the count is 0, so the rate says nothing and the time alone is the result. I say so in a comment.

For the sizes I take 100 contacts with 10 changed, and 1000 contacts with 0, 10 and 100 changed. The three larger cases show the fixed cost of a sync and how the time grows with the changes, while the two cases with 10 changes show how it grows with what the phone merely holds. I name the two arguments contacts and changed, because a bare pair of numbers in the report would be easy to misread.

There is a price. Every iteration of the new case first runs a full sync with the clock stopped, so a run takes noticeably longer than the reported times suggest. Reusing one synced phone over many iterations would avoid that, but each iteration would then start from a store shaped by the previous ones, and the cards would have to change differently each time. I prefer iterations that all start from the same state.

To check the result, I would confirm that the first-sync cases still appear under their old names with sizes 100 and 1000, and that all four later cases finish without an error. It is also worth looking once at the calls recorded by the second transport, to confirm that the conduit asks for the modified contacts and not for all records. If it asked for all of them, the new figure would be another slow sync, and the scenario would have to be looked at again.

@@ -1,7 +1,8 @@
 // A first sync of N flat contacts from a new device (a slow sync: every
 // record is parsed, compared, stored and pushed into the framework stand-in,
 // which commits them), beside the bare key/value writes of the same store
-// values in one transaction.
+// values in one transaction. There is also a later sync of the same device,
+// after a given number of its contacts have changed.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +41,9 @@
 // For i = 7 the card holds N:Person7;Given7 and the number +15551000007. In a vCard the family
 // name comes first, which is why BM_BareStoreWrites stores "Person" as the last name and "Given"
 // as the first. Lines end in CR LF, as the format asks.
-std::string card(int i) {
-    return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Person" + std::to_string(i) + ";Given" + std::to_string(i) +
+// The suffix ends the given name, so that a changed contact differs from the one synced before.
+std::string card(int i, const std::string& suffix = "") {
+    return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Person" + std::to_string(i) + ";Given" + std::to_string(i) + suffix +
            "\r\nTEL;CELL:+1555" + std::to_string(1000000 + i) + "\r\nEND:VCARD\r\n";
 }
 
@@ -51,14 +53,41 @@
     while (!done()) ZoRunLoop::currentRunLoop()->runInMode(ZoDefaultRunLoopMode.get(), 0.01, true);
 }
 
-void BM_FirstSyncThroughStoreAndFramework(benchmark::State& state) {
+// Asks for a session of the client and waits for the answer.
+Ref<HarloSession> beginSession(HarloClient* client, const ZoArray* names) {
+    Ref<HarloSession> session;
+    bool begun = false;
+    // The block writes to session and begun by reference. The wait below keeps both in scope
+    // until it has run.
+    HarloSession::beginSessionInBackgroundWithClient(client, names, [&](HarloClient*, HarloSession* s) {
+        session = s;
+        begun = true;
+    });
+    turnUntil([&] { return begun; });
+    return session;
+}
+
+// A conduit ready for synchronizeDevice. The service and the transport have to outlast it.
+Ref<engine::SyncConduitManager> makeConduit(simphone::SimService& service, const ZoArray* names,
+                                            simphone::SimTransport* transport, HarloSession* session) {
+    auto conduit = engine::SyncConduitManager::initWithService<engine::SyncConduitManager>(&service, service.client,
+                                                                                          nullptr, names);
+    conduit->setTransport(transport);
+    conduit->setCurrentSession(session);
+    return conduit;
+}
+
+// Times one sync per iteration: the phone's first one or, when later is set, the one that follows
+// it after some contacts changed on the phone.
+void timeSyncs(benchmark::State& state, bool later) {
     const int n = static_cast<int>(state.range(0));
+    const int changed = later ? static_cast<int>(state.range(1)) : 0;
     simphone::registerSimContacts();
     for (auto _ : state) {
         state.PauseTiming();
         auto root = freshFolder("truth");
         // Each iteration gets an empty root, set before the manager is used in that iteration, so
-        // that every sync is a first one.
+        // that each one begins with a client that has never synced.
         setenv("TRESSEL_ROOT", root.c_str(), 1);
         auto entities = ZoDictionary::dictionaryWithObjectForKey(ZoArray::array(), HarloEntity_Contacts_Contact.get());
         auto description = ZoMutableDictionary::dictionary();
@@ -71,9 +100,8 @@
         auto client = HarloManager::sharedManager()->registerClientWithIdentifier(ZoStr("bench.client"), path);
         simphone::Scenario scenario;
         for (int i = 0; i < n; ++i) scenario.classes["Contacts"].records[std::to_string(i)] = card(i);
-        auto transport = simphone::SimTransport::transportWithScenario(scenario, "");
-        // Lives on the stack and is handed to the conduit by address, so it has to outlast the
-        // conduit, which is let go at the end of the iteration.
+        // Lives on the stack and is handed to each conduit by address, so it has to outlast them;
+        // the last one is let go at the end of the iteration.
         simphone::SimService service;
         service.description = simphone::simContactsDescription();
         service.engineDescription =
@@ -81,19 +109,30 @@
         service.client = client;
         service.folder = ZoStr((root / "stores").string());
         auto names = ZoArray::arrayWithObject(HarloEntity_Contacts_Contact.get());
-        Ref<HarloSession> session;
-        bool begun = false;
-        // The block writes to session and begun by reference. The wait below keeps both in scope
-        // until it has run, and nothing further needs the session earlier.
-        HarloSession::beginSessionInBackgroundWithClient(client, names, [&](HarloClient*, HarloSession* s) {
-            session = s;
-            begun = true;
-        });
-        turnUntil([&] { return begun; });
-        auto conduit = engine::SyncConduitManager::initWithService<engine::SyncConduitManager>(&service, client,
-                                                                                              nullptr, names);
-        conduit->setTransport(transport);
-        conduit->setCurrentSession(session);
+        if (later) {
+            // The phone's first sync, with the clock stopped. Its conduit and session are let go
+            // before the next session is asked for.
+            auto firstTransport = simphone::SimTransport::transportWithScenario(scenario, "");
+            auto firstSession = beginSession(client, names);
+            auto firstConduit = makeConduit(service, names, firstTransport, firstSession);
+            firstConduit->synchronizeDevice();
+            const bool failed = static_cast<bool>(firstTransport->error());
+            firstConduit = nullptr;
+            firstSession = nullptr;
+            if (failed) {
+                state.SkipWithError("the first sync failed");
+                std::filesystem::remove_all(root);
+                break;
+            }
+            auto& contacts = scenario.classes["Contacts"];
+            for (int i = 0; i < changed; ++i) {
+                contacts.records[std::to_string(i)] = card(i, "b");
+                contacts.modified.insert(std::to_string(i));
+            }
+        }
+        auto transport = simphone::SimTransport::transportWithScenario(scenario, "");
+        auto session = beginSession(client, names);
+        auto conduit = makeConduit(service, names, transport, session);
         state.ResumeTiming();
         // The only timed step; folders, registration, session and scenario are all prepared while
         // the clock is stopped.
@@ -109,9 +148,22 @@
         // PauseTiming.
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
-}
+    state.SetItemsProcessed(state.iterations() * (later ? changed : n));
+}
+
+void BM_FirstSyncThroughStoreAndFramework(benchmark::State& state) { timeSyncs(state, false); }
 BENCHMARK(BM_FirstSyncThroughStoreAndFramework)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The items are the changed contacts; with none changed their rate is 0 and the time alone tells.
+void BM_LaterSyncThroughStoreAndFramework(benchmark::State& state) { timeSyncs(state, true); }
+BENCHMARK(BM_LaterSyncThroughStoreAndFramework)
+    ->ArgNames({"contacts", "changed"})
+    ->Args({100, 10})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BareStoreWrites(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
